In the main window, F1 is the only shortcut key. Every entry of the Declaraciones and Consultas menus needs the mouse or a walk through the menu, and nothing in a menu shows which toolbar button does the same job. People who enter declarations all day need to reach these commands directly.

Give each visible entry of those two menus a key, shown beside it: Ctrl with its underlined letter, but Ctrl+Q for Salir. A menu entry that has a matching toolbar button should also show that button's picture. F1, titles, tips and object names stay as they are.

The constructor creates one QShortcut, for F1, and that is the only key the visible code sets up. Arma_Menus builds every entry from a name, a title and a handler, and it never calls setShortcut on the QAction that Entrada returns. The ampersand in a title only gives an underlined letter, which works after the menu bar has been opened. So a user who wants a new declaration either goes through Declaraciones or reaches for the toolbar.

The pictures have a similar gap. Carga_Imagenes walks Botones, builds the path from contexto_.RutaImagenes and sets the icon on the action called Toolbar1_N. The menu entries get no icon, and Botones holds only a tip and a file name, so nothing in the table says that the Abrir button and the Modificar entry belong together. The names differ, which makes the link hard for a user to guess as well.

For the keys I want a rule that can be learned once: Ctrl and the letter already underlined in the title. That gives Ctrl+N, Ctrl+M, Ctrl+E and Ctrl+I in Declaraciones, and Ctrl+B and Ctrl+A in Consultas. Salir is the exception. Its letter would give Ctrl+S, which most people press to save, and closing the program on that key would be a nasty surprise. It takes Ctrl+Q instead.

The simplest approach would be a setShortcut call after some of the Entrada calls. Entrada is declared in the header with four parameters, so I cannot pass it a key without touching another file. Repeating the extra call seven times would bury the keys among the building code. A table with one row per entry, holding name, title, key and handler, puts the keys under each other, where a duplicate is easy to notice. Botones already works in this style.

I therefore describe each menu as an array of Linea, and the lambda in Arma_Menus fills the menu from its array. A row without a title becomes a separator, the same convention that Botones uses for a missing tip. The handlers are public members of MDIFrm, so a table in the anonymous namespace can take their addresses. Entrada still creates the entry and connects it, so a key triggers the same QAction as a click and runs the same connection.

mnuTasas needs care. At present it is created with a null handler and hidden by an explicit setVisible(false). In the table it is the only titled row whose handler is null, so the loop can set visibility from the handler and the result is the same: mnuTasas is hidden and the others are visible. I give it no key, since it has nothing to run. The rule also means that a future row without a handler does not appear as a dead entry.

F1 stays with the constructor's QShortcut. It would be tempting to put F1 on mnuContenido so that the menu shows it, but two shortcuts with the same key in one window are ambiguous to Qt, and then neither runs. Moving the key over entirely would change what F1 does, because the comment there says that it opens the help without recording the command and key that the help-contents entry sets. So mnuContenido has no key, and I note the reason in both places.

For the same reason the keys go on the menu actions only. If the toolbar action for Nueva also carried Ctrl+N, the two would collide. The tips stay as they are too, because the menu is where the key is shown. I parse the key text with QKeySequence::PortableText, so that "Ctrl+N" is read the same way whatever language Qt's own texts are in.

Auto-repeat is worth switching off for these entries. They open modal windows, and a modal window blocks the main one, so a held key normally does no harm. But if a declaration fails to load, its window does not open, and a repeating Ctrl+N could start the command again as soon as the error box is gone. Calling setAutoRepeat(false) on each entry with a key avoids that, and it makes no difference to a mouse click.

For the pictures, Boton gains a third field, entrada, with the object name of the menu entry for the same command. Abrir points to mnuModificar and Ayuda to mnuContenido; the others match by name. "Archivo personalizado" has no menu entry, so its field is null, as it is for the separators. The pairs should agree with what Toolbar1_ButtonClick runs for each index, which has to be checked against that function. Because the name sits in the same row as the picture, the two move together if a row moves.

Carga_Imagenes then builds one QIcon and gives it to both actions. The entry is looked up from menuBar() by name, which works because each menu is created as a child of the menu bar and each entry as a child of its menu. The check for a missing file comes before both lookups, so an absent picture leaves the menu entry with text alone, while the button keeps showing its tip as the function's comment says.

Take Ctrl+N in the main window. Today no entry holds that sequence, so the menus do not react. With the table, mnuNueva has it, and the press triggers the action whose handler is mnuNueva_Click. For the pictures, suppose that NUEVA.BMP and PERSONAL.BMP both exist. Today Toolbar1_1 and Toolbar1_5 get their icons and mnuNueva has none. Afterwards mnuNueva shows the same picture as Toolbar1_1, and Toolbar1_5 is still the only action with the personal-file one.

Object names, titles, order and separators must survive the move into tables, because the header documents the controls by those names and tests probably find them that way. I copy them exactly: Rayita1, Rayita2 and mnuRaya keep their positions, and each menu and its menuAction() still share a name. The number in Toolbar1_N remains the position in Botones, since I keep the nine rows in their order.

A test should read shortcut() on the seven entries that have one and check that mnuTasas, mnuContenido and mnuAcerca have none. It should also check that no sequence occurs twice and that none is F1, because a duplicate would silently disable both commands. For the pictures, a temporary folder with just NUEVA.BMP is enough: after the load, mnuNueva has an icon and mnuImprimir has none. Last, mnuTasas must still be invisible.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the exporters' main window. The constructor lays out a child area above a status
  * bar, with a stretched banner and ground picture in the area's viewport, then builds the menus
- * and a nine-slot toolbar whose handlers run through a failure guard. MDIForm_Load must follow
+ * with their shortcut keys and a nine-slot toolbar, whose handlers run through a failure guard.
+ * The toolbar's pictures also mark the matching menu entries. MDIForm_Load must follow
  * construction: it places and shows the window, reads the configuration (ending the program if
  * that fails), connects the database, names the help file, loads the pictures and reads the
  * version into the shared context. The declaration and query commands set the context's mode or
@@ -58,18 +59,53 @@
 const QString VersionInicial = QStringLiteral("2.3");
 const QString FechaVersionInicial = QStringLiteral("05/07/2013");
 
-// The toolbar's buttons by index: tip and picture; no tip is a separator.
+// The toolbar's buttons by index: tip, picture and the menu entry of the same command, which shows
+// the picture too; no tip is a separator, no entry a button that the menus lack.
 struct Boton {
     const char* tip;
     const char* imagen;
+    const char* entrada;
 };
 // An entry's position plus one is both its Toolbar1_N object name and the index that
 // Toolbar1_ButtonClick receives, so reordering entries changes which command a button runs. The
 // nullptr entries at positions 6 and 8 become separators.
 const Boton Botones[] = {
-    {"Nueva", "NUEVA.BMP"},   {"Abrir", "ABRIR.BMP"}, {"Eliminar", "ELIMINAR.BMP"},
-    {"Imprimir", "IMPRIMIR.BMP"}, {"Archivo personalizado", "PERSONAL.BMP"}, {nullptr, nullptr},
-    {"Salir", "SALIR.BMP"},   {nullptr, nullptr},     {"Ayuda", "HELP.BMP"},
+    {"Nueva", "NUEVA.BMP", "mnuNueva"}, {"Abrir", "ABRIR.BMP", "mnuModificar"},
+    {"Eliminar", "ELIMINAR.BMP", "mnuEliminar"}, {"Imprimir", "IMPRIMIR.BMP", "mnuImprimir"},
+    {"Archivo personalizado", "PERSONAL.BMP", nullptr}, {nullptr, nullptr, nullptr},
+    {"Salir", "SALIR.BMP", "mnuSalir"}, {nullptr, nullptr, nullptr},
+    {"Ayuda", "HELP.BMP", "mnuContenido"},
+};
+
+// A line of a menu: object name, title, shortcut key and handler. No title is a separator; an entry
+// without a handler is hidden.
+struct Linea {
+    const char* nombre;
+    const char* titulo;
+    const char* tecla;
+    void (MDIFrm::*manejador)();
+};
+// A key is Ctrl and the underlined letter of the title; only Salir differs, because Ctrl+S is
+// widely taken for "save". No key may occur twice in the window: Qt then runs neither command.
+const Linea LineasDeclara[] = {
+    {"mnuNueva", "&Nueva", "Ctrl+N", &MDIFrm::mnuNueva_Click},
+    {"mnuModificar", "&Modificar", "Ctrl+M", &MDIFrm::mnuModificar_Click},
+    {"mnuEliminar", "&Eliminar", "Ctrl+E", &MDIFrm::mnuEliminar_Click},
+    {"Rayita1", nullptr, nullptr, nullptr},
+    {"mnuImprimir", "&Imprimir", "Ctrl+I", &MDIFrm::mnuImprimir_Click},
+    {"Rayita2", nullptr, nullptr, nullptr},
+    {"mnuSalir", "&Salir", "Ctrl+Q", &MDIFrm::mnuSalir_Click},
+};
+const Linea LineasConsultas[] = {
+    {"mnuTasas", "&Tasas Vigentes", nullptr, nullptr},
+    {"mnuBancos", "&Bancos", "Ctrl+B", &MDIFrm::mnuBancos_Click},
+    {"mnuAduanas", "&Aduanas", "Ctrl+A", &MDIFrm::mnuAduanas_Click},
+};
+// The help contents carry no key here, because F1 belongs to the shortcut that the constructor makes.
+const Linea LineasAyuda[] = {
+    {"mnuContenido", "&Contenido de la Ayuda", nullptr, &MDIFrm::mnuContenido_Click},
+    {"mnuRaya", nullptr, nullptr, nullptr},
+    {"mnuAcerca", "&Acerca de ...", nullptr, &MDIFrm::mnuAcerca_Click},
 };
 
 // The two pictures of the window's ground, each stretched over its part.
@@ -138,7 +174,7 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 opens the help file without recording the command and key that the help-contents entry
-    // sets.
+    // sets. That entry has no key of its own, since a second F1 in the window would be ambiguous.
     connect(f1, &QShortcut::activated, this, [this] { Muestra_Ayuda(); });
 }
 
@@ -157,35 +193,29 @@
 
 void MDIFrm::Arma_Menus()
 {
-    const auto menu = [this](const char* nombre, const QString& titulo) {
+    const auto menu = [this](const char* nombre, const QString& titulo, const auto& lineas) {
         QMenu* nuevo = menuBar()->addMenu(titulo);
         nuevo->setObjectName(QLatin1String(nombre));
         // The menu and its action carry the same name, so either can be found by it.
         nuevo->menuAction()->setObjectName(QLatin1String(nombre));
-        return nuevo;
+        for (const Linea& linea : lineas) {
+            if (!linea.titulo) {
+                nuevo->addSeparator()->setObjectName(QLatin1String(linea.nombre));
+                continue;
+            }
+            QAction* entrada = Entrada(nuevo, linea.nombre, QString::fromUtf8(linea.titulo), linea.manejador);
+            entrada->setVisible(linea.manejador != nullptr);
+            if (!linea.tecla)
+                continue;
+            entrada->setShortcut(QKeySequence::fromString(QLatin1String(linea.tecla), QKeySequence::PortableText));
+            // A key held down runs its command once, even when no window opens to take the repeats.
+            entrada->setAutoRepeat(false);
+        }
     };
-    const auto separador = [](QMenu* padre, const char* nombre) {
-        padre->addSeparator()->setObjectName(QLatin1String(nombre));
-    };
-
-    QMenu* declara = menu("mnuDeclara", QStringLiteral("&Declaraciones"));
-    Entrada(declara, "mnuNueva", QStringLiteral("&Nueva"), &MDIFrm::mnuNueva_Click);
-    Entrada(declara, "mnuModificar", QStringLiteral("&Modificar"), &MDIFrm::mnuModificar_Click);
-    Entrada(declara, "mnuEliminar", QStringLiteral("&Eliminar"), &MDIFrm::mnuEliminar_Click);
-    separador(declara, "Rayita1");
-    Entrada(declara, "mnuImprimir", QStringLiteral("&Imprimir"), &MDIFrm::mnuImprimir_Click);
-    separador(declara, "Rayita2");
-    Entrada(declara, "mnuSalir", QStringLiteral("&Salir"), &MDIFrm::mnuSalir_Click);
-
-    QMenu* consultas = menu("mnuConsultas", QStringLiteral("&Consultas"));
-    Entrada(consultas, "mnuTasas", QStringLiteral("&Tasas Vigentes"), nullptr)->setVisible(false);
-    Entrada(consultas, "mnuBancos", QStringLiteral("&Bancos"), &MDIFrm::mnuBancos_Click);
-    Entrada(consultas, "mnuAduanas", QStringLiteral("&Aduanas"), &MDIFrm::mnuAduanas_Click);
-
-    QMenu* ayuda = menu("mnuayuda", QStringLiteral("&Ayuda"));
-    Entrada(ayuda, "mnuContenido", QStringLiteral("&Contenido de la Ayuda"), &MDIFrm::mnuContenido_Click);
-    separador(ayuda, "mnuRaya");
-    Entrada(ayuda, "mnuAcerca", QStringLiteral("&Acerca de ..."), &MDIFrm::mnuAcerca_Click);
+
+    menu("mnuDeclara", QStringLiteral("&Declaraciones"), LineasDeclara);
+    menu("mnuConsultas", QStringLiteral("&Consultas"), LineasConsultas);
+    menu("mnuayuda", QStringLiteral("&Ayuda"), LineasAyuda);
 }
 
 void MDIFrm::Arma_Toolbar()
@@ -227,9 +257,17 @@
         const QString ruta = contexto_.RutaImagenes + QLatin1String(boton.imagen);
         if (!Utilidades::Existe_Archivo(ruta))
             continue;
+        const QIcon icono(ruta);
         auto* accion = Toolbar1_->findChild<QAction*>(QStringLiteral("Toolbar1_%1").arg(indice));
         if (accion)
-            accion->setIcon(QIcon(ruta));
+            accion->setIcon(icono);
+        // The menu entry of the same command shows the same picture; without the file it keeps its
+        // text alone.
+        if (!boton.entrada)
+            continue;
+        auto* entrada = menuBar()->findChild<QAction*>(QLatin1String(boton.entrada));
+        if (entrada)
+            entrada->setIcon(icono);
     }
     int imagen = 0;
     for (const char* fondo : Fondos) {
